A sidecar line can be accepted after only part of it has been understood. `ppu 1,000` is taken as 1 pixel per unit, and a third number after `design` is ignored, both without a warning, so a typing slip gives a sprite of the wrong size. A known key's line should count only when it holds exactly the expected numbers, separated by blanks. Otherwise it should be skipped with the existing warning. Numbers should read the same under any global locale. A `#` remark after the values must stay allowed, and unknown keys must stay silent.

`ParseSpriteSidecar` makes an `std::istringstream` for each line, extracts the key, and then extracts one or two floats depending on that key. It checks that the extractions succeeded and that the values are in range. It does not check whether the stream is used up, so whatever follows the last number it wanted goes unseen.

The worst case is a number that starts well and then stops being one. For `ppu 1,000`, extraction in the classic locale reads `1` and stops at the comma. The stream is still good, 1 lies between 0.01 and 100000, and `info.pixelsPerUnit` becomes 1. `Load` divides by that value, so a drawing with a design width of 256 becomes 256 units wide, where the author probably meant 0.256. No warning is logged, because as far as the parser can tell nothing went wrong.

With the new code the same line is split into the words `ppu` and `1,000`. `ReadNumber` extracts 1 from the second word, finds the comma still waiting, and returns false. The warning names the line, and `pixelsPerUnit` keeps whatever it held before, which is the default 100 if no earlier line set it. The sprite may still not have the size its author wanted, but the log now says which line to look at.

An extra value is the milder form of the same fault. `design 256 128 64` currently stores 256 by 128 and drops the 64. I cannot know which two of the three numbers were intended, so I prefer to reject the line. After the expected count, `ReadSidecarValues` asks for one more word and accepts the line only if there is none.

The smallest fix would be to skip blanks after each extraction and test for the end of the stream. That would have to be repeated in all three branches, beside range checks that are already written out in each of them. The branches differ only in the key, the number of values, the bounds and the destination field. I therefore put those four things in a table, `kSidecarKeys`, and let one function apply the rule to every key. A later key then gets the whole-line check without anyone having to remember it.

The bounds move into that table unchanged: 1 to `kMaxSidecarPixels` for `design`, 0.01 to 100000 for `ppu`, and -16 to 16 for `pivot`. Both ends stay inclusive, since the new test rejects only values below `lo` or above `hi`. I keep `std::isfinite` as well, because a NaN would fail both of those comparisons and slip through without it.

Remarks after the values need care. Today `ppu 200 # double size` works, although only because the leftover text is ignored. A plain rule against leftovers would break such a line, so `ReadSidecarValues` drops everything from the first `#` before it looks at the numbers. The line gives 200 before and after, and `ppu # 200` is still a bad line because no value comes ahead of the remark.

I cut the remark only after the key has been taken. If I cut it from the whole line first, `design# 1 2` would turn from a silent unknown key into a malformed `design` line with a new warning. Taking the key first leaves it as the unknown word `design#`. An indented remark likewise stays an unknown key, and a `#` in the first column still skips the line at once.

Splitting on blanks has one further consequence. With stream extraction, `pivot 0.5-0.25` can be read as 0.5 followed by -0.25, since a standard library may end the first number at the sign. With the new code `0.5-0.25` is a single word that is not entirely a number, so the line is rejected. I think that is right, because a missing blank is as much a slip as a stray comma, and the outcome no longer hangs on where extraction happens to stop.

The number reader needs a fixed locale too. A new stringstream takes the global C++ locale, and under one with a decimal comma `0.5` would stop at the point. Today that could store a wrong value, and with the whole-word rule it would reject correct files. `ReadNumber` therefore imbues `std::locale::classic()`. I still have to check whether anything in the program ever changes the global locale, but the format should not depend on that either way.

I considered `std::from_chars`, which ignores locales and reports where it stopped. Its floating-point overloads are missing from some standard libraries that otherwise handle this level of C++, and I do not want a parser of a few lines to raise the toolchain requirement. A stream per number is slower, but the file already uses streams here, and a sidecar has only a handful of values.

The line itself can become a `std::string_view`, since `NextWord` only takes slices of it and the text outlives the loop. `NextWord` counts the carriage return as a blank. Stream extraction already skips it as whitespace, so files with Windows line ends keep working. Without it, every last value on such a line would now carry a stray character and be refused.

Atomicity stays as it is. The values go into a local array, and `store` runs only after the whole line has been accepted, so `design 200 0` still leaves both sides of `designSize` alone. The same now holds for a pair followed by leftovers. The warning text and its line number do not change, and an unknown key still produces no message.

Tests should pin down that `ppu 1,000`, `design 256 128 64` and `pivot 0.5-0.25` each leave the defaults and log one problem. They should also show that `ppu 200 # note` and a line ending in a carriage return still parse without one. The existing good sample, `design 256 128`, `ppu 200` and `pivot 0.5 0`, consists of whole, blank-separated numbers and must give the same `SpriteInfo`. The fuzz target feeds arbitrary bytes to the parser, so it will also exercise the new word splitting.

@@ -1,14 +1,15 @@
 /*
  * Builds sprites from textures and loads them by path through one process-wide cache. A load
  * resolves the PNG, reads an optional sidecar for design size, pixels per unit and pivot, and
- * derives the world size from those. Sidecar text is parsed line by line, and a rejected value
- * leaves its field as it was. The cache takes no lock, so calls that touch it must not overlap
- * between threads.
+ * derives the world size from those. Sidecar text is parsed line by line against a table of known
+ * keys; a known key's line counts only when all of it can be read, and a rejected one leaves its
+ * field as it was. The cache takes no lock, so calls that touch it must not overlap between threads.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <unordered_map>
 
@@ -28,46 +29,95 @@
     return rect;
 }
 
+// The most numbers that any key below takes.
+constexpr int kMaxSidecarValues = 2;
+
+// A key that a sidecar may hold: how many numbers follow it, the range that each of them must lie
+// in, and where they go once the whole line is accepted.
+struct SidecarKey {
+    std::string_view name;
+    int count;
+    float lo, hi;
+    void (*store)(SpriteInfo& info, const float* values);
+};
+
+// Sane bounds: no drawing of the game is larger than 16384 pixels, and a pivot lies on or near
+// its drawing. A value beyond them (or not a number) would put the sprite at infinity.
+constexpr SidecarKey kSidecarKeys[] = {
+    {"design", 2, 1, kMaxSidecarPixels, [](SpriteInfo& info, const float* v) { info.designSize = {v[0], v[1]}; }},
+    // The lower bound above zero also matters to Load, which divides by this value.
+    {"ppu", 1, 0.01f, 100000, [](SpriteInfo& info, const float* v) { info.pixelsPerUnit = v[0]; }},
+    {"pivot", 2, -16, 16, [](SpriteInfo& info, const float* v) { info.pivot = {v[0], v[1]}; }},
+};
+
+const SidecarKey* FindSidecarKey(std::string_view name) {
+    for (const SidecarKey& key : kSidecarKeys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Takes the next word off the front of `rest`; empty once only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+    // '\r' is one of the blanks, so a file with Windows line ends reads the same.
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const size_t end = rest.find_first_of(kBlanks, start);
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(start + word.size());
+    return word;
+}
+
+// True only when the whole word is one number: "1,000" is refused, not read as 1.
+bool ReadNumber(std::string_view word, float& out) {
+    std::istringstream in{std::string(word)};
+    // The decimal sign of a sidecar is always a point, whatever the global locale says.
+    in.imbue(std::locale::classic());
+    return bool(in >> out) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads what follows a key: exactly its count of numbers, each in range, then at most a remark.
+bool ReadSidecarValues(const SidecarKey& key, std::string_view rest, float* values) {
+    rest = rest.substr(0, rest.find('#'));
+    for (int i = 0; i < key.count; ++i) {
+        float& v = values[i];
+        if (!ReadNumber(NextWord(rest), v)) return false;
+        if (!std::isfinite(v) || v < key.lo || v > key.hi) return false;
+    }
+    return NextWord(rest).empty();
+}
+
 }  // namespace
 
 SpriteInfo ParseSpriteSidecar(std::string_view text, const std::string& path) {
     SpriteInfo info;
-    // Sane bounds: no drawing of the game is larger than 16384 pixels, and a pivot lies on or near
-    // its drawing. A value beyond them (or not a number) would put the sprite at infinity.
-    auto inRange = [](float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; };
     int lineNo = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line(text.substr(start, end - start));
+        const std::string_view line = text.substr(start, end - start);
         // Steps past the newline before the line is judged, so the continue below cannot repeat
         // the same line.
         start = end + 1;
         ++lineNo;
-        // Only a '#' in the first column marks a comment; an indented one is read as an unknown
-        // key, which passes silently because ok stays true.
+        // A '#' in the first column makes the whole line a comment; an indented one is read as an
+        // unknown key, which passes silently, as a line of blanks does.
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
-        std::string key;
-        ls >> key;
-        bool ok = true;
-        if (key == "design") {
-            Vec2 d;
-            // Both numbers go into a local first, so "design 200 0" fails as a pair and changes
-            // neither side.
-            ok = bool(ls >> d.x >> d.y) && inRange(d.x, 1, kMaxSidecarPixels) && inRange(d.y, 1, kMaxSidecarPixels);
-            if (ok) info.designSize = d;
-        } else if (key == "ppu") {
-            float p = 0;
-            // The lower bound above zero also matters to Load, which divides by this value.
-            ok = bool(ls >> p) && inRange(p, 0.01f, 100000);
-            if (ok) info.pixelsPerUnit = p;
-        } else if (key == "pivot") {
-            Vec2 p;
-            ok = bool(ls >> p.x >> p.y) && inRange(p.x, -16, 16) && inRange(p.y, -16, 16);
-            if (ok) info.pivot = p;
+        std::string_view rest = line;
+        const SidecarKey* key = FindSidecarKey(NextWord(rest));
+        if (!key) continue;
+        // The numbers go into a local first, so "design 200 0" fails as a pair and changes neither
+        // side.
+        float values[kMaxSidecarValues] = {};
+        if (ReadSidecarValues(*key, rest, values)) {
+            key->store(info, values);
+        } else {
+            RV_LOG_WARN("RENDER", "sprite %s: bad line %d in its .sprite file, skipped", path.c_str(), lineNo);
         }
-        if (!ok) RV_LOG_WARN("RENDER", "sprite %s: bad line %d in its .sprite file, skipped", path.c_str(), lineNo);
     }
     return info;
 }
